When the worker error test fails, its output says too little. A failed check does not name the error being raised, a wrong message text is hard to read, and a message that never arrives shows up as a string of unrelated mismatches. The wait for the worker to finish also gets only the time that the first wait left over. A second message queued after the checks goes unnoticed, although the message should be shown once. Failures should identify the error, show the texts legibly and say plainly when a wait ran out, and a late second message should fail the test.

The test runs the same steps for three errors, held as rows with a `raise` function and an expected `text`. Nothing in a row identifies it apart from these two, and the loop body adds no context to its checks. If `EXPECT_EQ(report.icon, MessageIcon::Error)` or `EXPECT_TRUE(onMainThread)` fails, the output gives a line number that all three rows share. I give each row a `name` and open the loop body with `SCOPED_TRACE(row.name)`, so that any check failing in that scope carries the name. The trace covers the whole body, which is less repetitive than appending the name to each check by hand.

The text check has a subtler problem. It compares two `QString` values directly, and GoogleTest has no dedicated printer for that type, so it probably prints them as a container of characters and stops after 32 elements. The expected texts all begin with "Thread abfThreadComponent1 raise", which is exactly 32 characters. Suppose the `EWaveMixer` row were reported with class `EWave`: the difference would lie beyond the part that is printed. Comparing the results of `toStdString()` gives GoogleTest ordinary strings, so both texts appear in full and the wrong class name can be read. I do the same for the title.

The icon is a scoped enum, which GoogleTest probably prints as raw bytes. I could add a `PrintTo` overload for `MessageIcon`, but it would have to live in the enum's own namespace and might then clash with other test files. A small local function, `iconName`, is enough. The comparison still works on the enum values, and the name only goes into the failure message.

The worst output comes when no message arrives at all. The first loop gives up after 10000 ms with `report` still at its defaults: the count is 0, the text and title are empty, the icon is `None` and `onMainThread` is false. Under the present lines that produces five failures, and none of them mentions a timeout. Under the new lines the same situation gives one failure, which states the elapsed milliseconds and whether the worker has finished. That last detail separates a worker that ended without reporting from one that is stuck.

After that failure the rest of the row has nothing to examine, so I skip it. An `ASSERT` would leave the whole test and hide the results of the remaining rows, so I use `ADD_FAILURE()` followed by `continue`. Leaving the body early means that `setSystemMessageHandler(nullptr)` can no longer be its last statement, because the handler captures `report` and `onMainThread` by reference and would outlive them. A `qScopeGuard` declared after both variables and before `worker` solves this. The worker is destroyed first, then the handler is reset, and only then do the captured variables go away.

The second loop shares the `waited` timer with the first. If the message took 9900 ms to arrive, the worker would have only about 100 ms left to set `Finished`, and the check could fail for a delay that belongs to the earlier step. Restarting the timer gives the second wait its own 10000 ms. If that wait does run out, the failure now states how long it lasted.

The count is checked as soon as the first message has been handled, and no events are processed after that. A second message queued a moment later would therefore stay in the queue, and the test would pass with a count of 1. The existing comment says that the report is queued just before the worker's last step, so once `Finished` is true, anything the worker posted should already be waiting. I process events once more at that point and check the count again. A duplicate then gives 2, and the failure includes the text of the latest message.

The early count check stays, because it guards the text, title and icon checks that follow it. The second check relies on the worker posting a single report per error, which is the behaviour this test exists to pin down. The expected texts, the title and the error icon keep their present values for all three rows.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -21,28 +22,45 @@
     int count = 0;
 };
 
+// The icon's name, for failure messages.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
 // An error that ends the worker is shown once, on the main thread, naming the
 // error's class and message; the worker is over and a new start works.
 TEST(WorkerError, EndsTheWorkerAndIsReportedOnTheMainThread) {
     const struct {
+        const char* name;
         std::function<void()> raise;
         QString text;
     } rows[] = {
-        {[] { throw EWave(QStringLiteral("Stream read error")); },
+        {"EWave", [] { throw EWave(QStringLiteral("Stream read error")); },
          QStringLiteral("Thread abfThreadComponent1 raised exception class EWave with message "
                         "\"Stream read error\".")},
-        {[] { throw EWaveMixer(DSERR_NODRIVER); },
+        {"EWaveMixer", [] { throw EWaveMixer(DSERR_NODRIVER); },
          QStringLiteral("Thread abfThreadComponent1 raised exception class EWaveMixer with "
                         "message \"%1\".")
              .arg(DSErrorText(DSERR_NODRIVER))},
-        {[] { throw std::runtime_error("out of range"); },
+        {"std::runtime_error", [] { throw std::runtime_error("out of range"); },
          QStringLiteral("Thread abfThreadComponent1 raised exception class Exception with "
                         "message \"out of range\".")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Report report;
         Qt::HANDLE mainThread = QThread::currentThreadId();
         bool onMainThread = false;
+        // However the row is left, the handler goes before the variables it writes to.
+        const auto endCapture = qScopeGuard([] { setSystemMessageHandler(nullptr); });
         setSystemMessageHandler([&](const QString& title, const QString& text, MessageIcon icon) {
             report = {title, text, icon, report.count + 1};
             onMainThread = QThread::currentThreadId() == mainThread;
@@ -55,17 +73,26 @@
         while (report.count == 0 && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        if (report.count == 0) {
+            ADD_FAILURE() << "no message within " << waited.elapsed() << " ms; the worker has "
+                          << (worker.Current()->Finished ? "finished" : "not finished");
+            continue;
+        }
         EXPECT_EQ(report.count, 1);
-        EXPECT_EQ(report.text, row.text);
-        EXPECT_EQ(report.title, QStringLiteral("Verdanel"));
-        EXPECT_EQ(report.icon, MessageIcon::Error);
+        EXPECT_EQ(report.text.toStdString(), row.text.toStdString());
+        EXPECT_EQ(report.title.toStdString(), "Verdanel");
+        EXPECT_EQ(report.icon, MessageIcon::Error) << "icon shown: " << iconName(report.icon);
         EXPECT_TRUE(onMainThread);
         // The report is queued just before the worker's last step.
+        waited.restart();
         while (!worker.Current()->Finished && waited.elapsed() < 10000) {
             QThread::yieldCurrentThread();
         }
-        EXPECT_TRUE(worker.Current()->Finished);
-        setSystemMessageHandler(nullptr);
+        EXPECT_TRUE(worker.Current()->Finished)
+            << "the worker still runs after a further " << waited.elapsed() << " ms";
+        // A second message of the finished worker would be queued by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(report.count, 1) << "latest message: " << report.text.toStdString();
     }
 }
 
